Region picks are only ever measured on one mesh: the height field with its cells in grid order, left unchanged between picks. Ray picks also have rows for a mesh that has just changed, for cells in random order and for hexahedra, so a slowdown of region picks in those situations goes unnoticed. Please measure box and lasso picks in these three situations too, with the same comparison against the literal picker, and against VTK for the boxes. The new rows need no targets yet. The existing rows should keep their names, targets and meshes.

The limit sits in race_regions. It builds its own data with height_field(state.range(0), false), and the false asks for cells that are not shuffled. Whatever region or cell mode a benchmark chooses, it therefore picks in the same kind of mesh, and nothing in the signature lets a caller ask for another one.

The second half of the problem is a parameter that leads nowhere. race_regions accepts is_first, defaults it to false, and contains a branch that marks the data as modified before each pick. The comment in that branch admits that no caller passes it, and region_race indeed stops at visible_only. The code for a pick after a change is there, but no benchmark reaches it.

This matters because of how MultiCellPicker works. Its header says that it keeps bounds of runs of cells between picks, and that a change in a data set counts once Modified() has been called. A region pick on an unchanged mesh can profit from the kept bounds, whereas the first pick after a change probably has to compute them again. A host that edits its model and then drags a box pays the second price, and the region rows say nothing about it.

The order of the cells matters for the same bounds. When neighbouring cells follow each other in memory, a run of them covers a small patch, and a region can probably reject or accept many runs at once. With shuffled cells a run is spread over the mesh, so its bounds say little. Grid order is thus the friendliest input, and a row for random order shows how much of the speed depends on it.

Hexahedra differ in another way. By the picker's header, touch mode accepts vertices, lines, triangles, quadrilaterals and polygons by their shape, and any cell with a point inside. A hexahedron therefore counts by its points alone. Solid cells also lie behind one another on the screen, while the height field is one thin surface. I want both the whole-cell and the touching rule measured on them.

I make race_regions take the data set from its caller, as a vtkPointSet pointer placed before the region. The alternative is to give it a flag for each kind of mesh, but it already has a row of bool parameters, and more of them would make the calls hard to read. Handing in the data keeps the choice of mesh out of the function that sets up the race. I also drop the default of is_first, so that the one caller has to state it.

The choice itself goes into an enum called Mesh, next to the existing Cells enum, with Ordered, Changed, Shuffled and Hexahedra. A small function, make_mesh, turns a value and a cell count into a data set. An enum fits better than two independent switches here, because these are the four situations I want, and an unplanned combination cannot be requested by accident. Changed uses the same mesh as Ordered and differs only in what happens before each pick.

region_race gets the mesh as a last parameter that defaults to Mesh::Ordered. The calls that exist today, with or without visible_only, therefore compile unchanged. The price is that the new calls must write false for visible_only in front of the mesh. I accept that, since putting the mesh first would mean touching the visible benchmarks for no gain.

Take a call with box(0.5) and Cells::Whole at size 20,000. Today race_regions runs with touching false, has_pointers true, visible_only false and is_first false, on height_field(20000, false). With the default mesh the new code passes exactly these values, and make_mesh returns height_field(20000, false), because Ordered is neither Hexahedra nor Shuffled. The row for half a box keeps measuring what it measures now.

The same call with Mesh::Changed builds the same height field but passes is_first as true, so the branch sets race.prepare, and Modified() and GetBounds() run ahead of the picks of ours. With Mesh::Shuffled the mesh becomes height_field(20000, true) and is_first stays false. With Mesh::Hexahedra at size 200,000 the mesh comes from hexahedra(200000). None of these three inputs can be expressed through region_race as it stands.

Ownership needs a little care. The data is now a raw pointer inside race_regions, so region_race holds the smart pointer in a local variable that lives until the race has returned. In the preparing lambda I capture the pointer by value, since a reference to a parameter would add nothing. The guard that adds the "Pointers" array still works through set_pointers(*data), because the pointer is dereferenced in the same way as the smart pointer was.

For the benchmarks I use half a box in whole-cell mode and the lasso in touch mode on each of the three meshes, which covers the cheap and the costly kind of question. I add one more after a change: a box over part of a single entity. A warm pick can probably refuse such a data set almost at once, so this row shows what the refusal costs when the bounds are stale. None of these picks is limited to visible cells, which keeps the depth buffer out of the comparison.

The new rows carry empty targets, as the row for a partly covered lasso already does. A target is a ratio that has to be reached, and I have no measurement from which to choose one. Guessing would either raise false alarms or hide a real loss. The targets can follow once the rows have been observed for a while, and until then each row still reports its times.

In the registration, RayHexahedra spells out its own two sizes, 1000 and 200'000. With two more hexahedra benchmarks that line would be repeated three times, so I put it into a macro beside PICK_BENCHMARK and use it for RayHexahedra as well, with the same sizes, manual time and unit. The height field benchmarks go through PICK_BENCHMARK. The full run gets longer, mostly through the literal picks on large meshes. What should be checked is that every new row finishes without the error about differing results, since that comparison is what makes its times meaningful, and that "found" is not 0 for the half boxes and the lassos. For the partly covered single entity, finding nothing is the expected answer.

@@ -349,10 +349,9 @@
             0.01, false);
 }
 
-void race_regions(benchmark::State& state, const morrow_bench::Case& row, PickBounds& region, bool touching,
-                  bool has_pointers, bool visible_only, bool is_first = false)
-{
-  const vtkSmartPointer<vtkPointSet> data = height_field(state.range(0), false);
+void race_regions(benchmark::State& state, const morrow_bench::Case& row, vtkPointSet* data,
+                  PickBounds& region, bool touching, bool has_pointers, bool visible_only, bool is_first)
+{
   if (has_pointers) {
     set_pointers(*data);
   }
@@ -366,8 +365,8 @@
   Race race;
   race.row = row;
   if (is_first) {
-    // The same untimed change as in race_rays. No caller here passes is_first.
-    race.prepare = [&data] {
+    // The same untimed change as in race_rays.
+    race.prepare = [data] {
       data->Modified();
       data->GetBounds();
     };
@@ -432,12 +431,32 @@
   OneEntity
 };
 
+/// Which mesh is picked in: the height field with its cells in grid order, the same one changed before each
+/// pick, the same one with its cells in random order, or solid cells.
+enum class Mesh
+{
+  Ordered,
+  Changed,
+  Shuffled,
+  Hexahedra
+};
+
+vtkSmartPointer<vtkPointSet> make_mesh(Mesh mesh, std::int64_t count)
+{
+  // Ordered and Changed are the same mesh; they differ in what happens before each pick.
+  return mesh == Mesh::Hexahedra ? hexahedra(count) : height_field(count, mesh == Mesh::Shuffled);
+}
+
 void region_race(benchmark::State& state, const morrow_bench::Case& row,
-                 const std::unique_ptr<PickBounds>& region, Cells cells, bool visible_only = false)
-{
+                 const std::unique_ptr<PickBounds>& region, Cells cells, bool visible_only = false,
+                 Mesh mesh = Mesh::Ordered)
+{
+  // race_regions only borrows the mesh, which is kept alive here until the race is over.
+  const vtkSmartPointer<vtkPointSet> data = make_mesh(mesh, state.range(0));
   // Touching sets the flag for cells that touch the region, Whole adds the Pointers array, and
   // OneEntity sets neither.
-  race_regions(state, row, *region, cells == Cells::Touching, cells == Cells::Whole, visible_only);
+  race_regions(state, row, data, *region, cells == Cells::Touching, cells == Cells::Whole, visible_only,
+               mesh == Mesh::Changed);
 }
 
 void BoxWhole10(benchmark::State& state)
@@ -491,6 +510,50 @@
 void LassoPartlyCovered(benchmark::State& state)
 {
   region_race(state, row_of(state, "lasso pick, one entity, partly", {}), lasso(), Cells::OneEntity);
+}
+
+// Region picks in the other meshes. These rows have no targets.
+
+void BoxAfterAChange(benchmark::State& state)
+{
+  region_race(state, row_of(state, "box pick, half, after a change", {}), box(0.5), Cells::Whole, false,
+              Mesh::Changed);
+}
+
+void BoxPartlyCoveredAfterAChange(benchmark::State& state)
+{
+  region_race(state, row_of(state, "box pick, one entity, partly, after a change", {}), box(0.5),
+              Cells::OneEntity, false, Mesh::Changed);
+}
+
+void LassoTouchingAfterAChange(benchmark::State& state)
+{
+  region_race(state, row_of(state, "lasso pick, touching, after a change", {}), lasso(), Cells::Touching,
+              false, Mesh::Changed);
+}
+
+void BoxRandomOrder(benchmark::State& state)
+{
+  region_race(state, row_of(state, "box pick, half, cells in random order", {}), box(0.5), Cells::Whole,
+              false, Mesh::Shuffled);
+}
+
+void LassoTouchingRandomOrder(benchmark::State& state)
+{
+  region_race(state, row_of(state, "lasso pick, touching, cells in random order", {}), lasso(),
+              Cells::Touching, false, Mesh::Shuffled);
+}
+
+void BoxHexahedra(benchmark::State& state)
+{
+  region_race(state, row_of(state, "box pick, half, hexahedra", {}), box(0.5), Cells::Whole, false,
+              Mesh::Hexahedra);
+}
+
+void LassoTouchingHexahedra(benchmark::State& state)
+{
+  region_race(state, row_of(state, "lasso pick, touching, hexahedra", {}), lasso(), Cells::Touching, false,
+              Mesh::Hexahedra);
 }
 
 void VisibleBox10(benchmark::State& state)
@@ -524,12 +587,15 @@
       ->UseManualTime()                                                                                      \
       ->Unit(benchmark::kMillisecond)
 
+// Hexahedra are run at two sizes only.
+#define HEXAHEDRA_BENCHMARK(name)                                                                            \
+  BENCHMARK(name)->Arg(1000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond)
+
 PICK_BENCHMARK(RayWarm);
 PICK_BENCHMARK(RayThin);
 PICK_BENCHMARK(RayAfterAChange);
 PICK_BENCHMARK(RayRandomOrder);
-// Hexahedra are run at two sizes only.
-BENCHMARK(RayHexahedra)->Arg(1000)->Arg(200'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+HEXAHEDRA_BENCHMARK(RayHexahedra);
 PICK_BENCHMARK(BoxWhole10);
 PICK_BENCHMARK(BoxWhole50);
 PICK_BENCHMARK(BoxTouching50);
@@ -540,6 +606,13 @@
 PICK_BENCHMARK(LassoWhole);
 PICK_BENCHMARK(LassoTouching);
 PICK_BENCHMARK(LassoPartlyCovered);
+PICK_BENCHMARK(BoxAfterAChange);
+PICK_BENCHMARK(BoxPartlyCoveredAfterAChange);
+PICK_BENCHMARK(LassoTouchingAfterAChange);
+PICK_BENCHMARK(BoxRandomOrder);
+PICK_BENCHMARK(LassoTouchingRandomOrder);
+HEXAHEDRA_BENCHMARK(BoxHexahedra);
+HEXAHEDRA_BENCHMARK(LassoTouchingHexahedra);
 PICK_BENCHMARK(VisibleBox10);
 PICK_BENCHMARK(VisibleBoxMost);
 PICK_BENCHMARK(VisibleLassoTouching);
